When the setup of the RTCP negotiation concurrency tests goes wrong, the tests crash or say too little. If the platform does not start, teardown still drains the signalling thread. Raising an ICE state without an observer, or expecting an offer that cannot be built, dereferences null. A failed signalling call does not say which step was missing, and several checks print a count or "false" instead of what was heard or called. These cases should end as ordinary test failures that name the cause, with the existing checks kept at least as strict.

The checks in this fixture are sound when the negotiation runs as scripted. The weakness is what happens when something underneath them breaks. Some of the helpers dereference a pointer without looking at it, and several checks report a number when the interesting fact is a list of strings. A null dereference in a gtest binary ends the process, so the tests after it do not run and the output does not name the step that failed.

The first case is the platform start. SetUp asserts that InitPlatformOnCores returns EResultCode::Success, and gtest runs TearDown even after a fatal failure in SetUp. Today TearDown calls Drain unconditionally, and Drain goes through OnSignaling to FRtcpClient::Get(). Without a running platform that pointer is probably empty, so a clear assertion failure would be followed by a crash.

TearDown therefore has to know whether SetUp got past its assertion. I considered a separate boolean member, but GScriptedFactory already carries this information: SetUp assigns it directly after the assertion, and TearDown clears it after draining. Draining only while GScriptedFactory is set needs no new state. The calls after the drain stay unconditional, because I do not know what a partly started platform leaves behind, and ShutdownPlatform is already called in that situation today.

OnSignaling is the next one. It folds two conditions into one ASSERT_TRUE, namely that a signalling thread was found and that BlockingCall succeeded, and a failure prints only that the expression was false. The client pointer is not checked at all. I split this into three assertions in the order in which the steps depend on each other: client, thread, call. Each has its own message, so the reader knows at once which layer to look at.

Keeping the result of FRtcpClient::Get() in a local also keeps the client referenced for the length of the call, if Get() hands out a strong pointer, as its use suggests. That does no harm, because the local goes away when OnSignaling returns. The body is still handed to BlockingCall in the same way, so a healthy run does what it does now.

A fatal assertion in a helper returns from that helper only. Drain calls OnSignaling in eight rounds, so a missing thread currently gives eight identical failures with a session tick after each. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the loop at the first bad round, and the message gives the round number. Round 0 means that the thread was unusable from the start, while a later round means that it was lost during that drain.

RaiseIce has the most direct crash. It calls Factory.Observer->OnIceConnectionChange(State) on the signalling thread without testing Observer, which is null until the factory is asked for a peer connection. Take a negotiation that never gets that far, followed by RaiseIce(kIceConnectionFailed). Under the present lines this is a null call on another thread. Under the new ones the assertion reports that ICE state 4 reached no observer and lists what was heard so far.

I test the observer inside the lambda and not before it, because the pointer is written while the connection is being made, and that probably happens on the signalling thread. The lambda sets bRaised once the observer has been called. The assertion after it also covers the case where OnSignaling itself failed and the lambda never ran. I assert there and do not skip silently, since a skipped event would let a test go on with a premise that is false.

ExpectedOffer has a similar hole. It dereferences GetIf<0>() of the built description on the spot, so if the builder refuses the test's input, the test crashes while working out its own expectation. The function returns a string, so a fatal assertion cannot be used in it. ADD_FAILURE records the problem, and the function returns a short text that no SDP offer can equal. The comparison that follows then fails as well and cannot pass by accident.

An alternative would be to return an empty string. I prefer the marker, because an empty expectation beside a real offer looks as if the writer had produced nothing, and it would even match a connection that was given an empty description. I do not print the reason held in the other alternative of the result, since its type has to be checked in SdpOffer.h first.

The remaining problem is what the checks print. ASSERT_GE(Heard.size(), 2u) in the refused-offer test is a good example. If the connection was created but no result arrived, Heard holds only "created", and the present failure says 1 vs 2. With the heard entries appended, the same failure shows a count of 1 and the line "created", which tells the reader that the result is what went missing. HeardSoFar builds that text in one place, so the messages look alike.

The checks on recorded calls have the same flaw in another form. EXPECT_TRUE(Only(Calls(), "Set").empty()) prints only that the value was false. If the AV1 offer were applied after all, the list would hold "SetRemoteDescription offer", and that string is what a maintainer wants to see. Comparing with an empty vector accepts exactly the same lists and prints the extra ones. In the refused-offer test I compare with the one expected call instead of counting it, which is slightly stricter. The call is expected to read "SetRemoteDescription offer", because the connection records the description's type and what is applied is an offer.

I leave Calls() as it is. It returns an empty list when there is no connection, and turning that into a failure would be a new expectation on the moment at which the connection is made. The first test already asserts that the connection and the observer exist, so there I only add messages that name the missing object and list what was heard. No product behaviour is touched, and the conditions for passing stay the same apart from the stricter call comparison.

What needs pinning down is mostly that a healthy run is unaffected: the drain still makes eight rounds, the ICE event still reaches the observer before the drain, and the expected offer is still written from the same input. The failure paths cannot be covered by ordinary passing tests. I would check them by hand, by making the platform start fail and by calling RaiseIce before any negotiation, and confirm that both end as reported failures with the process still running.

@@ -71,7 +71,8 @@
 protected:
 	void SetUp() override
 	{
-		ASSERT_EQ(InitPlatformOnCores(ProcessCoreMask()), EResultCode::Success);
+		ASSERT_EQ(InitPlatformOnCores(ProcessCoreMask()), EResultCode::Success)
+			<< "the platform did not start, so there is no RTCP client to negotiate with";
 		GScriptedFactory = &Factory;
 		SetPeerConnectionFactoryMakerForTesting(&MakeScriptedFactory);
 		Tick->Start();
@@ -79,7 +80,12 @@
 	void TearDown() override
 	{
 		Wrapper.Reset();
-		Drain();
+		// TearDown runs after a failed SetUp too. The script is installed only once the platform has
+		// started; before that there is no signalling thread to drain.
+		if (GScriptedFactory)
+		{
+			Drain();
+		}
 		SetPeerConnectionFactoryMakerForTesting(nullptr);
 		GScriptedFactory = nullptr;
 		ShutdownPlatform();
@@ -110,15 +116,21 @@
 	{
 		for (int Round = 0; Round < 8; ++Round)
 		{
-			OnSignaling([] {});
+			// Without the signalling thread no later round can do better: one failure is enough.
+			ASSERT_NO_FATAL_FAILURE(OnSignaling([] {})) << "draining stopped in round " << Round;
 			Tick->Tick(0.0f);
 		}
 	}
+	// Runs Body on the signalling thread and waits for it. A failure names the step that was missing
+	// and ends this function only: a caller that needs what Body fills in checks it afterwards.
 	template <typename TBody>
 	void OnSignaling(TBody Body)
 	{
-		Thread* Signaling = FRtcpClient::Get()->FindThread(EThreadContext::Signaling);
-		ASSERT_TRUE(Signaling && Signaling->BlockingCall(Body));
+		const auto Client = FRtcpClient::Get();
+		ASSERT_TRUE(Client) << "there is no RTCP client";
+		Thread* Signaling = Client->FindThread(EThreadContext::Signaling);
+		ASSERT_TRUE(Signaling) << "the RTCP client has no signalling thread";
+		ASSERT_TRUE(Signaling->BlockingCall(Body)) << "the signalling thread did not run the call";
 	}
 	// What the scripted connection was asked, read on the thread that writes it.
 	std::vector<std::string> Calls()
@@ -127,9 +139,28 @@
 		OnSignaling([&] { Out = Factory.Connection ? Factory.Connection->Calls : std::vector<std::string>(); });
 		return Out;
 	}
+	// What the wrapper's callables were told, one line each, for failure messages.
+	std::string HeardSoFar() const
+	{
+		std::string Out = "heard so far (" + std::to_string(Heard.size()) + "):";
+		for (const std::string& Entry : Heard)
+		{
+			Out += "\n  " + Entry;
+		}
+		return Out;
+	}
+	// Fails when no peer connection was asked for yet, as there is no observer to tell then.
 	void RaiseIce(PeerConnectionInterface::IceConnectionState State)
 	{
-		OnSignaling([&] { Factory.Observer->OnIceConnectionChange(State); });
+		bool bRaised = false;
+		OnSignaling([&] {
+			if (Factory.Observer)
+			{
+				Factory.Observer->OnIceConnectionChange(State);
+				bRaised = true;
+			}
+		});
+		ASSERT_TRUE(bRaised) << "ICE state " << static_cast<int>(State) << " reached no observer; " << HeardSoFar();
 		Drain();
 	}
 	std::string ExpectedOffer()
@@ -141,7 +172,15 @@
 		Input.VideoPool = Wrapper->GetStreams().VideoMapping.Get();
 		Input.bOwnVideoMuted = Wrapper->bOwnVideoMuted;
 		Input.SupportedVideoFormats = {FRtcpVideoFormat{FString(u"VP8"), {}}};
-		return Utf8Of(WriteSdpOffer(*BuildSdpOfferDescription(Input).GetIf<0>()));
+		auto Description = BuildSdpOfferDescription(Input);
+		auto* Built = Description.GetIf<0>();
+		if (!Built)
+		{
+			ADD_FAILURE() << "the expected offer cannot be built from the wrapper's options and streams";
+			// No offer reads like this, so the caller's comparison fails as well.
+			return "(no expected offer)";
+		}
+		return Utf8Of(WriteSdpOffer(*Built));
 	}
 
 	FScriptedFactory Factory;
@@ -171,8 +210,8 @@
 	Wrapper->StartNegotiation();
 	OnSignaling([&] {});
 	Drain();
-	ASSERT_TRUE(Factory.Connection);
-	ASSERT_TRUE(Factory.Observer);
+	ASSERT_TRUE(Factory.Connection) << "the negotiation made no peer connection; " << HeardSoFar();
+	ASSERT_TRUE(Factory.Observer) << "the peer connection was made without an observer; " << HeardSoFar();
 	std::vector<std::string> Remote;
 	std::vector<std::string> Local;
 	OnSignaling([&] {
@@ -208,7 +247,7 @@
 	// Once its fingerprint went out, a later answer's is not sent again.
 	Wrapper->StartNegotiation();
 	Drain();
-	EXPECT_EQ(Heard.size(), 3u);
+	EXPECT_EQ(Heard.size(), 3u) << "the later negotiation was to add nothing; " << HeardSoFar();
 }
 
 TEST_F(RtcpNegotiationConcurrency, AnOfferWithoutAUsableVideoCodecAppliesNothingAndFailsWith4018)
@@ -220,13 +259,15 @@
 	Wrapper->StartNegotiation();
 	Drain();
 	EXPECT_EQ(Heard, (std::vector<std::string>{"created", "result 0 4018 Failed to create offer. No supported video codecs"}));
-	EXPECT_TRUE(Only(Calls(), "Set").empty());
+	// Compared as lists, so that a failure prints the descriptions that were applied.
+	const std::vector<std::string> NoCalls;
+	EXPECT_EQ(Only(Calls(), "Set"), NoCalls) << "the refused offer was applied";
 
 	// The failed negotiation stays in progress: a later one is only marked pending.
 	Wrapper->StartNegotiation();
 	Drain();
-	EXPECT_TRUE(Only(Calls(), "Set").empty());
-	EXPECT_EQ(Heard.size(), 2u);
+	EXPECT_EQ(Only(Calls(), "Set"), NoCalls) << "the pending negotiation ran after a failed one";
+	EXPECT_EQ(Heard.size(), 2u) << "the pending negotiation was to report nothing; " << HeardSoFar();
 }
 
 TEST_F(RtcpNegotiationConcurrency, ResultsReachTheResultCallableOnceThenTheListenersOnce)
@@ -247,8 +288,9 @@
 	MakeWrapper(VideoJoinRes());
 	Wrapper->StartNegotiation();
 	Drain();
-	ASSERT_GE(Heard.size(), 2u);
+	ASSERT_GE(Heard.size(), 2u) << "the connection and the failed result were to be reported; " << HeardSoFar();
 	EXPECT_EQ(Heard[0], "created");
 	EXPECT_EQ(Heard[1], "result 0 4016 Initial SDP negotiation failed");
-	EXPECT_EQ(Only(Calls(), "SetRemote").size(), 1u);
-}
+	EXPECT_EQ(Only(Calls(), "SetRemote"), std::vector<std::string>{"SetRemoteDescription offer"})
+		<< "the refused offer was to be tried once";
+}
